When the desktop's colour scheme is asked for while a different question (another bus or another time limit) is still on its way, the earlier caller is dropped and its answer callback does not run, although the function promises to call it once. Alternating between two questions also starts a fresh program each time, even when one with the same arguments is still running. Questions that differ should run side by side, each reaching its own callers with its own result, while a repeated question keeps waiting for the program already asking it. Callers left over from an earlier application still go untold.

The state behind `askDesktopPrefersDark` is one static `PendingQuestion`: a process, its argv and the callbacks that wait for it. That single slot is enough as long as every request made while a program runs has the same argv. The header promises more than that: the answer runs once, with none when the program fails or runs over its time. The slot cannot keep that promise once two different questions overlap.

The loss happens in the branch for a request that does not match. If the running process has another argv, the code falls through to `question.answers.clear()`, and then overwrites `process` and `argv` with the new ones. The comment above the clear speaks of a question whose program went without an answer, ended with an earlier application. The line does not check for that case, though: it clears the callbacks of a program that is still running just the same.

Take two argvs, A and B, that differ in the bus address. The first request starts process P1 for A with callback a, so the slot holds P1, A and [a]. The second request arrives for B with callback b while P1 runs. The argvs differ, so a is destroyed and the slot becomes P2, B and [b]. When P1 then reports dark, `deliver` compares the slot's process with P1, finds P2 and returns. When P2 reports light, b gets false. Callback a gets nothing at all, not even the empty optional.

The same slot also works against its own comment, which says that a silent desktop must not gather programs. If A is asked again while P1 and P2 both still run, the slot holds B, so a third program starts for A and b is lost as well. The sequence A, B, A, B therefore starts four programs if none finishes in between, and only the last callback is heard. Replacing the slot does not kill the earlier process either, so it goes on running with nobody listening.

The fix I want is a list of pending questions, at most one for each argv. A request first looks for its argv in the list: if it is there, the callback joins that question, otherwise a new entry is made with its own process and its own callbacks. In the A and B example, a now gets true from P1 and b gets false from P2, whichever finishes first. In the A, B, A, B sequence two programs run, and each of them serves two callbacks.

There are two smaller fixes that I reject. One is to call the old callbacks with none before replacing the slot. That would keep the promise of one call, but it reports no preference for a desktop that may be about to say dark, and alternating requests would still start extra programs. The other is to hold the second question back until the first one finishes. That would avoid overlap, but the time spent waiting would have to count against the second caller's limit, which needs more machinery than a list.

I keep argv as the identity of a question. It carries the bus address, the user when there is one, and gdbus's own timeout in seconds. Including the timeout is right: a caller that allows ten minutes should not be handed the none of a program that gives up after about a second. The program's ordinary request uses the default limit, and a test of mode switching does pass ten minutes, so differing limits are a real use of the function. The price is that one bus can have two programs at once when the limits differ, but the present code starts two in that situation as well.

The case that the existing comment describes must survive. A program ended with an earlier application leaves an entry whose `QPointer` is null or whose process is in the `NotRunning` state, and its callbacks may refer to objects that are gone. I therefore drop exactly those entries, without calling them, before searching the list. After that step each remaining entry has a process that is starting or running, so a match on argv alone is enough, and the state check leaves the matching condition.

Dropping entries by state should be safe for a program that is just finishing. The state is already `NotRunning` while the finished handler runs, but that handler goes straight to `deliver`, which takes the entry out before any callback can ask something new. If an entry has been dropped and its process reports afterwards, `deliver` finds no callbacks and returns, just as it does today for a process that is not the current one.

Re-entrancy needs more care with a vector than with a single slot. A callback may call `askDesktopPrefersDark` again, which can add or erase entries and so invalidate iterators and references. `deliver` therefore moves the callbacks out and erases the entry first, and then works on its own local vector. A callback that repeats the same question starts a new program, which is also what happens today because the slot is emptied before the loop. For the same reason I hold no reference into the list across `process->start()`, where a failed start may be reported immediately.

Since every entry is created with one callback and can only gain more, an empty result from the lookup by process means that there is no such question. That lets `deliver` use emptiness as its early return without a separate flag. The colour scheme message still precedes the callbacks, and the code that decides what it says is untouched. It now also appears for a question that would have been silently replaced before, which is correct because that question now has an answer.

A test should ask two targets with different buses at once, with the first one slower, and check that each callback runs exactly once with its own value. A second test should ask A, B and A again and expect two programs and three callbacks, the two for A agreeing. It is also worth pinning down that a callback can ask again from inside its own answer. Requests with one argv share a program as they do now, so I expect the existing checks of sharing to hold unchanged.

@@ -28,26 +28,56 @@
   return std::nullopt;
 }
 
-// The question on its way, and who waits for its answer. One at a time: every start and
-// restyle asks, and a desktop that does not answer must not gather programs.
+using Answer = std::function<void(std::optional<bool>)>;
+
+// One question on its way, and who waits for its answer (always at least one).
 struct PendingQuestion {
   QPointer<GroupProcess> process;
   QStringList argv;
-  std::vector<std::function<void(std::optional<bool>)>> answers;
+  std::vector<Answer> answers;
 };
 
-PendingQuestion& pending() {
-  static PendingQuestion question;
-  return question;
+// The questions on their way, at most one for each argv. Every start and restyle asks, and a
+// desktop that does not answer must not gather programs: the same question waits for the
+// program already asking it. A different one gets a program and answers of its own.
+std::vector<PendingQuestion>& pending() {
+  static std::vector<PendingQuestion> questions;
+  return questions;
+}
+
+// Forgets the questions whose program went without an answer (ended with an earlier
+// application): they have no one left to tell.
+void dropAbandoned() {
+  std::erase_if(pending(), [](const PendingQuestion& question) {
+    return !question.process || question.process->state() == QProcess::NotRunning;
+  });
+}
+
+// The question on its way with this argv; null when there is none. Good until the list changes.
+PendingQuestion* findPending(const QStringList& argv) {
+  for (PendingQuestion& question : pending()) {
+    if (question.argv == argv) return &question;
+  }
+  return nullptr;
+}
+
+// Takes the question that process asks off the list and returns who waits for its answer;
+// empty when there is no such question any more.
+std::vector<Answer> takeAnswers(const GroupProcess* process) {
+  std::vector<PendingQuestion>& questions = pending();
+  const auto found = std::find_if(questions.begin(), questions.end(), [process](const PendingQuestion& question) {
+    return question.process.data() == process;
+  });
+  if (found == questions.end()) return {};
+  std::vector<Answer> answers = std::move(found->answers);
+  questions.erase(found);
+  return answers;
 }
 
 void deliver(const GroupProcess* process, std::optional<bool> answer) {
-  PendingQuestion& question = pending();
-  if (question.process != process) return;  // a question already answered or given up
-  std::vector<std::function<void(std::optional<bool>)>> answers;
-  answers.swap(question.answers);
-  question.process = nullptr;
-  question.argv.clear();
+  // Off the list before the first answer runs: an answer may itself ask, which changes the list.
+  const std::vector<Answer> answers = takeAnswers(process);
+  if (answers.empty()) return;  // a question already answered or given up
   NV::log::log<3>("Desktop colour scheme: %s", !answer ? "no preference" : *answer ? "dark" : "light");
   for (const auto& give : answers) give(answer);
 }
@@ -78,20 +108,15 @@
   // The process's own session: gdbus itself, without runuser's "-u <user> --".
   if (target.userName.isEmpty()) argv = argv.mid(4);
 
-  PendingQuestion& question = pending();
-  if (question.process && question.process->state() != QProcess::NotRunning && question.argv == argv) {
-    question.answers.push_back(std::move(answer));
+  dropAbandoned();
+  if (PendingQuestion* same = findPending(argv)) {
+    same->answers.push_back(std::move(answer));
     return;
   }
-  // A question whose program went without an answer (ended with an earlier application)
-  // has no one left to tell.
-  question.answers.clear();
 
   auto* process = new GroupProcess;
   prepareAsUserProcess(process, argv);
-  question.process = process;
-  question.argv = argv;
-  question.answers.push_back(std::move(answer));
+  pending().push_back(PendingQuestion{process, argv, {std::move(answer)}});
   QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
                    [process](int exitCode, QProcess::ExitStatus status) {
                      std::optional<bool> answer;
